Saving settings through a symbolic link only respects the link when the file it points to already exists. If that file is still to be made, as with a freshly linked dotfiles folder, the save puts a regular file where the link was, reports success, and the linked location gets nothing. We want the save to create the file where the link points and leave the link alone, including through a chain of links. When the links form a loop, or the file cannot be created where they lead, the save should fail with the system's reason and the link should stay.

`ReplaceFile` already means to respect links: its comment says that a settings file which is a link is replaced at the other place and the link stays. It checks with `lstat` whether the path is a link, and if so it asks `realpath` for the real location. The trouble is what happens when `realpath` returns null. There is no else branch, so `path` silently keeps the name of the link itself, and the rest of the function works on that name.

`realpath` needs every component to exist, including the last one. A link to a file that has not been written yet therefore makes it fail with `ENOENT`, although this is a normal state for a settings file that is about to be saved for the first time. The temporary file is then created beside the link, and `ops.Rename` moves it onto the link's own name. A rename replaces a symbolic link rather than following it, so the link is gone and the function carries on as if all were well.

Take `/home/u/settings` as a link with the text `dot/settings`, where the folder `/home/u/dot` exists and is empty. Today `lstat` reports a link, `realpath` gives null, `path` stays `/home/u/settings`, and the rename puts a regular file there while `dot` stays empty. With the new code the link text is joined to the folder of the link, which gives `/home/u/dot/settings`. The next `lstat` fails because nothing exists there, so that path is the target. The temporary file and the rename both use it, and the link is never touched.

The smallest repair would be to keep `realpath` and read the link by hand only when it fails with `ENOENT`. That leaves two ways to resolve the same link, and the fallback would still need a loop, because a link can point to another link whose file is missing. It would also have to decide what the other `realpath` errors mean. Following the links at the end of the path by hand covers existing and missing files with one rule, so I replace the `realpath` call altogether.

I only need to follow the last component. Links among the folders in the middle of a path are resolved by the kernel whenever the path is used, and a `..` in a link text is also resolved there, relative to the real folder. For a relative text, I put everything up to and including the last slash of the current path in front of it. If the current path has no slash, the text is already relative to the working directory and stands as it is. An absolute text replaces the path completely.

Two links that point at each other need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code gets a null from `realpath` and overwrites `a` with a regular file. The new loop follows 40 links, finds that the path is still a link, and returns the `strerror` text for `ELOOP`. I choose 40 because it is the limit Linux itself applies, so a chain that the system can open is not refused by this check. The failure happens before `mkostemp`, so no temporary file has to be cleaned up.

`readlink` does not terminate its result and cuts off a long text without an error. A result that fills the buffer completely is therefore ambiguous, and I treat it as possibly truncated: the buffer doubles from 256 bytes and the call is repeated until there is room to spare. Sizing the buffer from `st_size` looks tempting, but some special file systems report 0 there. If `readlink` fails, its reason goes back to the caller, since falling back to the link's own name is exactly the behaviour I want to get rid of.

When `lstat` fails, I return the path as it stands and do not report an error. For a missing file that is the wanted answer. For a missing parent folder or a denied one, `mkostemp` runs into the same obstacle beside the target and should supply the reason, so a link into a folder that does not exist now gives a failed save where today it gives an overwritten link. I do not create missing folders, because a wrong link should be noticed and not built out.

The later steps must all use the resolved path. The mode lookup calls `stat`, which finds nothing for a missing target and so yields 0644, the mode the header promises for a new file. The rename goes to the target, and the folder that is synced afterwards must be the one that holds the target. I call the resolved path `target` and give the parameter back the name `path`, as the header has it. The two are then hard to confuse, and `Expected` from `core/status.h` carries either the path or the reason.

Tests should create a relative link to a missing file in another folder, save, and check that the link is still a link, that the file holds the bytes, and that its mode is 0644. A chain of two links with a missing end should behave alike. A loop and a link into a missing folder should both fail and leave the links in place. A link to an existing file should still be replaced at its destination with its mode kept, because that path now runs through the new loop too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vornel {
@@ -22,20 +23,52 @@
   return rename ? rename(from, to) : ::rename(from, to);
 }
 
-Status ReplaceFile(const std::string& givenPath, const uint8_t* data, size_t size, const FileOps& ops) {
-  // A settings file that is a link to another place is replaced there, and
-  // the link stays.
-  std::string path = givenPath;
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
+namespace {
+
+// How many links in a row are followed before they count as a loop; Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`, or the reason it cannot be read.
+Expected<std::string> LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return Failure(std::strerror(errno));
+    // A full buffer may hold only the front of a longer text.
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
   }
+}
+
+// Where `path` leads once the links at its end are followed. Nothing needs
+// to exist there: a link may point to a file that is still to be made.
+Expected<std::string> FollowLinks(std::string path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (links == kMaxLinks) return Failure(std::strerror(ELOOP));
+    Expected<std::string> text = LinkText(path);
+    if (!text) return text;
+    // A relative text counts from the folder that holds the link.
+    const size_t slash = path.find_last_of('/');
+    if (text->front() != '/' && slash != std::string::npos) text->insert(0, path, 0, slash + 1);
+    path = std::move(*text);
+  }
+}
+
+}  // namespace
+
+Status ReplaceFile(const std::string& path, const uint8_t* data, size_t size, const FileOps& ops) {
+  // A settings file that is a link to another place is replaced or made
+  // there, and the link stays.
+  const Expected<std::string> found = FollowLinks(path);
+  if (!found) return found.status();
+  const std::string& target = *found;
   // The temporary file lies beside the target so that the rename stays on
   // one file system and replaces the old file in one step.
-  std::vector<char> name(path.begin(), path.end());
+  std::vector<char> name(target.begin(), target.end());
   for (char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -48,7 +81,7 @@
   };
 
   struct stat st;
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return abandon(errno);
 
   // One call writes the record; the loop only carries on after a short
@@ -65,12 +98,12 @@
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(errno);
-  if (ops.Rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
+  if (ops.Rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
 
   // The rename itself reaches the disk with the folder. The new file is in
   // place either way, so a folder that cannot be synced is no failure.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ops.Fsync(dir);
